The people table that `CreatePeople` makes and the records that `PeopleRecord` builds have to agree field by field, because the expression tests evaluate one against the other. Today the widths are written out twice. The field numbers that come back from `DefineSTR` are ignored, and after the commit nothing confirms what the table holds.

Make the table and the records follow one layout. `CreatePeople` should fail the running test, naming the field, when a field's number, type, length or decimals differ from that layout. A record of the wrong total length should be reported too. Existing record texts must stay the same.

`CreatePeople` and `PeopleRecord` describe the same nine fields independently. `CreatePeople` has a local array with names, types, lengths and decimals, while `PeopleRecord` has the widths 10, 10, 8, 3, 8, 1, 8, 10 and 3 as literals in one long concatenation. Only comments tie them together: the one above that concatenation, with its sum of 61 bytes plus one leading blank, and the field list in `expr_support.h`. The tests compile field names against the table and then evaluate the code against such a record, so the two descriptions must agree byte for byte.

The failure I want to prevent is a misleading one. Suppose someone widens `AGE` from 3 to 4 in the local array. The table then has `BAL` starting one byte later, but `PeopleRecord` still writes 62 bytes with the old positions. Each `DefineSTR` call can still report `kOk`, so `CreatePeople` passes, and the first sign of trouble is probably a wrong result in some expression test. That points at the evaluator, although the fixture is at fault.

The second gap is in what `CreatePeople` checks. It passes `number` as 0, which asks `DefineSTR` for the next free field, and its comment says outright that the number written back is not checked. If `AGE` came back as 5 instead of 4, the present loop would look only at `status` and carry on. After `CommitSTR`, again only the status is checked, so a field stored with the wrong length or decimals would go unnoticed here.

I move the field array to namespace scope as `kPeopleFields` and let both functions read it. Keeping the literals in `PeopleRecord` and adding a check beside them would be smaller, but it would leave two descriptions to maintain. With one array, a changed width reaches the table and the record together. The array is `constexpr`, so it is also ready if a test file builds records during static initialization.

`PeopleRecord` then walks the array alongside its own values, which I put in the same order. The alignment rule can come from the type: the fields that go through `Right` today are `AGE`, `BAL` and `NOTE`, which are exactly the N and M fields, and the rest go through `Left`. `PAID` is a single character, and `Left` with width 1 returns it unchanged. The arguments and their order stay the same, so callers need no change.

For an example, take "JOHN", "SMITH", "555-1234", "42", "123.45", 'Y', "19880901" and "7", with the last argument empty. Under the present lines the age becomes a blank and "42", the balance becomes two blanks and "123.45", and the note becomes nine blanks and "7", in a record of 62 bytes. The new loop gives the same bytes. An overlong value behaves as before as well: an age of "1234" is still cut to "123", because `Left` and `Right` are untouched. I do not turn such cutting into a failure, since a test may rely on it.

Since `Left` and `Right` always return exactly the requested width, the record's size depends only on the array. I compare it with `kPeopleRecordLength`, which the tests also use for blank records. If `AGE` became 4 wide in the array alone, the record would come to 63 bytes and the check would report it against 62. That makes the sum a real check instead of a remark in a comment.

In `CreatePeople`, a running counter gives the number each field should receive, from 1 for `FNAME` to 9 for `LEN`. After the commit I ask `ReturnSTR` for each field by name, passing 0 as the number, and compare the number, type, length and decimals it reports. The public interface documents this lookup, and `fieldNumber` is a non-const reference, which by its conventions means the call writes it. I do not compare the returned name, because the lookup already depends on it. The decimals start at -1, since 0 is a legitimate answer for most fields and would hide a call that wrote nothing.

All the new checks are `EXPECT` checks like the ones around them, so one bad field does not hide the others, and the handle is still returned. Each message in the two field loops carries the field's name. No separate test is needed: each test that calls `CreatePeople` exercises the new checks, and the tests that evaluate records already pin down the bytes of those records. The one assumption still to be confirmed by running the suite is that `ReturnSTR` gives the type as the same single letter that `DefineSTR` was given.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace orvane::testing {
 namespace {
+
+// One field of the people table, as DefineSTR takes it.
+struct PeopleField {
+  const char* name;
+  const char* type;
+  int16_t length;
+  int16_t decimals;
+};
+
+// The people table in layout order: CreatePeople defines these fields, and PeopleRecord takes its
+// widths from them.
+constexpr PeopleField kPeopleFields[] = {
+    {"FNAME", "C", 10, 0}, {"LNAME", "C", 10, 0}, {"PHONE", "C", 8, 0},
+    {"AGE", "N", 3, 0},    {"BAL", "N", 8, 2},    {"PAID", "L", 1, 0},
+    {"BORN", "D", 8, 0},   {"NOTE", "M", 10, 0},  {"LEN", "C", 3, 0}};
 
 // Pads with blanks on the right, or cuts, to exactly width bytes; Left("JOHN", 10) gives JOHN and
 // six blanks.
@@ -24,33 +41,48 @@
                          const std::string& phone, const std::string& age, const std::string& bal,
                          char paid, const std::string& born, const std::string& note,
                          const std::string& len) {
-  // A single blank comes before the fields, and the widths 10+10+8+3+8+1+8+10+3 = 61 complete the
-  // 62-byte record.
-  return " " + Left(fname, 10) + Left(lname, 10) + Left(phone, 8) + Right(age, 3) + Right(bal, 8) +
-         std::string(1, paid) + Left(born, 8) + Right(note, 10) + Left(len, 3);
+  // A single blank comes before the fields; N and M fields are right-aligned, the others
+  // left-aligned.
+  const std::string values[std::size(kPeopleFields)] = {
+      fname, lname, phone, age, bal, std::string(1, paid), born, note, len};
+  std::string record(1, ' ');
+  for (size_t i = 0; i < std::size(kPeopleFields); ++i) {
+    const PeopleField& f = kPeopleFields[i];
+    const size_t width = static_cast<size_t>(f.length);
+    const bool right = f.type[0] == 'N' || f.type[0] == 'M';
+    record += right ? Right(values[i], width) : Left(values[i], width);
+  }
+  EXPECT_EQ(record.size(), kPeopleRecordLength);
+  return record;
 }
 
 int16_t ExprTest::CreatePeople() {
   int16_t handle = 0, status = -1, type = kLayoutDbase3;
-  // The table is created, its nine fields are defined in layout order and the structure is
-  // committed; the field numbers DefineSTR writes back are not checked.
+  // The table is created, its nine fields are defined in layout order, each taking the next
+  // number, and the structure is committed.
   OpenDBF(handle, status, "PEOPLE", type, kModeCreateReplace);
   EXPECT_EQ(status, kOk);
-  struct Field {
-    const char* name;
-    const char* type;
-    int16_t length;
-    int16_t decimals;
-  } fields[] = {{"FNAME", "C", 10, 0}, {"LNAME", "C", 10, 0}, {"PHONE", "C", 8, 0},
-                {"AGE", "N", 3, 0},    {"BAL", "N", 8, 2},    {"PAID", "L", 1, 0},
-                {"BORN", "D", 8, 0},   {"NOTE", "M", 10, 0},  {"LEN", "C", 3, 0}};
-  for (const Field& f : fields) {
+  int16_t expected = 0;
+  for (const PeopleField& f : kPeopleFields) {
     int16_t number = 0;
     DefineSTR(handle, status, number, f.name, f.type, f.length, f.decimals);
     EXPECT_EQ(status, kOk) << f.name;
+    EXPECT_EQ(number, ++expected) << f.name;
   }
   CommitSTR(handle, status);
   EXPECT_EQ(status, kOk);
+  // The committed table must report each field, looked up by name, as it was defined.
+  expected = 0;
+  for (const PeopleField& f : kPeopleFields) {
+    int16_t number = 0, length = 0, decimals = -1;
+    std::string field_name = f.name, field_type;
+    ReturnSTR(handle, status, number, field_name, field_type, length, decimals);
+    EXPECT_EQ(status, kOk) << f.name;
+    EXPECT_EQ(number, ++expected) << f.name;
+    EXPECT_EQ(field_type, f.type) << f.name;
+    EXPECT_EQ(length, f.length) << f.name;
+    EXPECT_EQ(decimals, f.decimals) << f.name;
+  }
   return handle;
 }
 
